The holdings screen tests mostly check what a scan shows and rarely what it leaves in the snapshot store. A failed rescan could wipe the saved result, or a sorted list could be saved in the wrong order, and they would still pass.

Please pin the stored outcome for a first scan that works, a first scan that fails, a failed rescan, a later scan without matches, a rescan under a sorted list, and scans that finish after the user leaves and returns. Where a result with rows is stored, also check that a freshly started screen lists it without scanning again.

The snapshot is the part of a scan that outlives the process, and these tests say little about it. The scan started from the welcome button ends with checks on the list and the header cards. The failed rescan ends with a dash in the matches card and its neutral colour. Both look at the running screen, so a program that draws correctly and stores the wrong thing passes them.

The exception is the test that returns to a running scan. It loads the cache, verifies that there is one, and compares its symbols with the expected list. That is the right idea, but it is written out in three lines at one spot, and it stops at the stored record. It does not show that a new screen can turn that record back into a list.

I see two separate questions. The first is what the store holds when the scan has ended. The second is what a user gets from it after restarting the program. I want a small helper for each, because a failure in the first points at saving, while a failure in the second alone points at loading or display.

For the first question I use a text form of the store. `snapshotText` gives "no snapshot" when `loadCache` returns nothing, and otherwise the symbols in brackets, in stored order. An absent snapshot and a stored empty result are different outcomes, and the text keeps them apart as "no snapshot" and "[]". Comparing two `QString` values also means that `QCOMPARE` prints both sides, whereas a boolean helper would only report that something was false.

For the second question, `verifyRestartShows` opens a `Window` with its default argument, which makes a new model. Nothing is shared with the model that ran the scan, so whatever the new screen lists must come from the store. It waits for the results state and for the rows, then checks that no error is carried over, that the progress card reads 已完成, and that the match count equals the number of symbols.

The helper also compares the number of contract list requests before and after the new screen has settled. Without that, a screen that quietly rescans on opening could produce the expected list and hide a broken snapshot. I compare the count with its earlier value rather than with zero, because the scan under test has usually made a request already, and clearing the record would disturb tests that count requests afterwards.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `verifyRestartShows` therefore marks the test as failed but lets the caller continue. Each caller asks `QTest::currentTestFailed()` straight afterwards and returns, so one cause does not produce a string of follow-up messages. The alternative is a helper returning `bool` like `showStoredRows`, but it would lose the detail of which card or count is wrong.

Take the failed rescan over STOREDUSDT and KEPTUSDT, and suppose the program wrongly saved the emptied list when the scan failed. The present checks still see "—" and the neutral colour, so the test passes. With the new check, `snapshotText()` gives "[]" while the expected text is "[STOREDUSDT, KEPTUSDT]", and the test fails there. With the program behaving properly both texts are "[STOREDUSDT, KEPTUSDT]", and the restarted screen lists two rows while the fault on the exchange is still set.

The same test goes on to a scan that succeeds without a match, where the header shows "0" matches. The model is documented to save each finished result, so the store should now read "[]". If the program skipped saving an empty result, the two old rows would remain and could return at the next start as if they still matched. I check only the stored text at this point, since the restart helper is about results with rows.

A first scan that fails is the opposite case, because there is no earlier result to preserve. The store should read "no snapshot", and a new screen should land on the welcome card with no error line, since the failure belongs to the model that ran the scan. This needs its own short block, as `verifyRestartShows` waits for the results state. The block closes its window before the test presses the welcome button again on the original screen.

The sorted rescan needs care about order. Its last present check compares the list with `filteredSymbols()` of the same model, so both sides carry the current sort. The model keeps its scan order separately as the source of the snapshot, and the exchange's expected symbols come in exchange order. For example, if the exchange lists A before B but the ratio sort puts B first, the screen shows B, A while the store must read "[A, B]". A new model starts unsorted, so the restarted screen should list A, B as well.

Two tests cover a scan that ends after the user has left the screen and come back. In the one that already reads the cache, `snapshotText` replaces the three lines without weakening them: a missing snapshot gives "no snapshot", which cannot equal a bracketed list, and the symbols are still compared in order. The tab test gets the same pair of checks before its request count, which must still be 1 after the extra screen has opened.

Timing should not be a concern. `scanEnded` is documented to follow the snapshot save, and the existing cache check already relies on that by reading right after the wait. The stored rows are stamped with the current time and a snapshot stays valid for 600 seconds, so reading it back with the default clock is safe within a normal test run. I do not compare the stored time itself with the scan's time, because two clock readings could fall on either side of a second.

All of this fits into the existing test functions. A new private slot would have to be declared in the class's header, and these checks belong at the end of scenarios that are already set up, so separate slots would mostly repeat the same presses and waits. The expected symbols of the two stored rows go into one constant next to the function that builds them, which keeps the rows and their expected order together.

@@ -87,6 +87,59 @@
     return {{row("STOREDUSDT", "0.5"), row("KEPTUSDT", "0.6")}, at};
 }
 
+// The symbols of storedRows, in their stored order.
+const std::vector<std::string> kStoredRowSymbols{"STOREDUSDT", "KEPTUSDT"};
+
+// What snapshotText gives for a store without a usable snapshot.
+const QString kNoSnapshot = QStringLiteral("no snapshot");
+
+// The symbols in their order as one text, "[AUSDT, BUSDT]", so a failed comparison prints both
+// lists. An empty list gives "[]".
+QString symbolListText(const std::vector<std::string> &symbols)
+{
+    QString text;
+    for (const std::string &symbol : symbols) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(symbol);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// What the snapshot store holds now: the stored symbols as symbolListText writes them, or
+// kNoSnapshot. A stored result without rows ("[]") is thus told from no stored result.
+QString snapshotText()
+{
+    const std::optional<HoldingsCache> stored = HoldingsCacheManager().loadCache();
+    return stored ? symbolListText(symbolsOf(stored->filteredSymbols)) : kNoSnapshot;
+}
+
+// Opens the screen over a new model, as a restarted program does, and checks that it lists
+// `symbols` as a finished result, from the snapshot store alone. `symbols` must not be empty. A
+// failed check returns from this function only, so callers test QTest::currentTestFailed() after it.
+void verifyRestartShows(const std::vector<std::string> &symbols)
+{
+    const int scansBefore = testExchange().requestCount(kExchangeInfo);
+    Window restarted;
+    QVERIFY(restarted.show());
+    QTRY_COMPARE(restarted.view->state(), State::results);
+    HoldingsResultList *list = restarted.view->resultList();
+    QTRY_COMPARE(symbolListText(symbolsOf(list->symbols())), symbolListText(symbols));
+    QTRY_COMPARE(list->rowViews().size(), symbols.size());
+    QVERIFY(!restarted.view->isShowingEmptyState());
+    // A failure belongs to the model that ran the scan and is not stored.
+    QCOMPARE(restarted.model->errorMessage(), QString());
+
+    HeaderStatsView *header = restarted.view->headerView();
+    QCOMPARE(header->progressCard()->value(), QStringLiteral("已完成"));
+    QCOMPARE(header->progressCard()->subtitle(), QStringLiteral("上次扫描: ") + restarted.model->lastUpdate());
+    QCOMPARE(header->matchesCard()->value(), QString::number(symbols.size()));
+
+    // The rows came from the store: a scan would have asked for the contract list.
+    QVERIFY(!restarted.model->isScanRunning());
+    QCOMPARE(testExchange().requestCount(kExchangeInfo), scansBefore);
+}
+
 // Shows the screen over a fresh stored result of two rows and waits for the rows.
 bool showStoredRows(Window &window)
 {
@@ -214,6 +267,11 @@
     QCOMPARE(header->matchesCard()->value(), QString::number(expected.size()));
     QCOMPARE(header->filterCard()->value(), QStringLiteral("多空比 < 1"));
     QCOMPARE(header->filterCard()->subtitle(), QStringLiteral("24小时成交量 > 1000万 USDT"));
+    // The finished scan has stored the rows it shows, and a restarted program lists them again.
+    QCOMPARE(snapshotText(), symbolListText(expected));
+    verifyRestartShows(expected);
+    if (QTest::currentTestFailed())
+        return;
     // Polls, because the header button may be enabled only after the view has processed the scan's
     // end.
     QTRY_VERIFY(header->scanButton()->isEnabled());
@@ -262,6 +320,19 @@
     // The card's own texts stay as they are.
     QCOMPARE(window.view->welcomeView()->findChild<TextLabel *>(QStringLiteral("welcomeTitle"))->text(),
              QStringLiteral("大户持仓量监控"));
+
+    // The failure leaves nothing in the store, so a restarted program begins on the welcome card,
+    // without the error of the scan before it.
+    QCOMPARE(snapshotText(), kNoSnapshot);
+    {
+        Window restarted;
+        QVERIFY(restarted.show());
+        // Lets any queued update from the snapshot check land before the view is inspected.
+        QCoreApplication::processEvents();
+        QVERIFY(!restarted.model->hasInitialData());
+        QCOMPARE(restarted.view->state(), State::welcome);
+        QCOMPARE(errorLine(restarted.view->welcomeView(), "welcomeError"), QString());
+    }
 
     // A scan that works takes the error away with the welcome card.
     testExchange().clearFaults();
@@ -322,6 +393,13 @@
     QCOMPARE(header->matchesCard()->value(), QStringLiteral("—"));
     QCOMPARE(header->matchesCard()->color(), DesignSystem::Colors::neutral());
 
+    // The failed rescan emptied the list but not the store: with the exchange still failing, a
+    // restarted program lists the earlier result.
+    QCOMPARE(snapshotText(), symbolListText(kStoredRowSymbols));
+    verifyRestartShows(kStoredRowSymbols);
+    if (QTest::currentTestFailed())
+        return;
+
     // A later scan that finds nothing says only that.
     testExchange().clearFaults();
     // The next scan succeeds but matches nothing, as in scanWithNoMatchShowsTheEmptyState.
@@ -340,6 +418,9 @@
     QCOMPARE(header->progressCard()->value(), QStringLiteral("已完成"));
     QCOMPARE(header->matchesCard()->value(), QStringLiteral("0"));
     QCOMPARE(header->matchesCard()->color(), DesignSystem::Colors::primary());
+    // This scan did finish, so its empty result replaces the stored rows. Otherwise they would
+    // come back later as matches that the market no longer has.
+    QCOMPARE(snapshotText(), symbolListText({}));
 }
 
 void HoldingsViewTest::tabSwitchAfterAFailedRescanShowsTheStoredResult()
@@ -450,9 +531,10 @@
     const std::vector<std::string> expected = expectedSymbols();
     QTRY_COMPARE(symbolsOf(second.view->resultList()->symbols()), expected);
     // The scan stored its own rows only.
-    const std::optional<HoldingsCache> stored = HoldingsCacheManager().loadCache();
-    QVERIFY(stored);
-    QCOMPARE(symbolsOf(stored->filteredSymbols), expected);
+    QCOMPARE(snapshotText(), symbolListText(expected));
+    verifyRestartShows(expected);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void HoldingsViewTest::rescanEmptiesAndRefillsTheListKeepingRowsBySymbol()
@@ -524,6 +606,13 @@
         QCOMPARE(list->rowView(symbol), row.data());
     }
     QCOMPARE(symbolsOf(list->symbols()), symbolsOf(window.model->filteredSymbols()));
+
+    // The sort belongs to the shown list only. The snapshot keeps the exchange's order, and a
+    // restarted program, which starts unsorted, lists the rows in that order.
+    QCOMPARE(snapshotText(), symbolListText(expected));
+    verifyRestartShows(expected);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void HoldingsViewTest::scanButtonIsOffFromThePressAndRefreshStartsNoSecondScan()
@@ -607,6 +696,11 @@
     QVERIFY(waitForScanEnd(*kept));
     QTRY_COMPARE(second->state(), State::results);
     QCOMPARE(symbolsOf(second->resultList()->symbols()), expectedSymbols());
+    // The scan stored its result although the screen that started it is gone.
+    QCOMPARE(snapshotText(), symbolListText(expectedSymbols()));
+    verifyRestartShows(expectedSymbols());
+    if (QTest::currentTestFailed())
+        return;
     // One scan, never restarted by the tab.
     QCOMPARE(testExchange().requestCount(kExchangeInfo), 1);
 }
